The tape decoding benchmark only measures a program in the Kernal loader's encoding, yet the TAP reader also decodes a turbo encoding. A slowdown there goes unnoticed. Report decoding speed for a turbo-encoded 10 KiB program as well, keeping the existing BM_TapDecode result comparable.

BM_TapDecode builds its image with cbm_program and nothing else, so its pulses_per_s figure describes only the Kernal loader's encoding. The TAP reader also decodes one turbo encoding, with different pulse lengths and bit order, and no decoding figure covers that. The test support builder already has turbo_program, so the image costs nothing new to produce.

The work after the image is built does not depend on the encoding: write the file, open it, decode it, report the rate. I therefore turn the body of BM_TapDecode into decode_program, which takes the file tag and the finished builder, and leave two short benchmarks that differ only in the image. An argument on BM_TapDecode would be the other obvious route, but it would append a suffix to the reported name and break comparison with saved results. With a second function, BM_TapDecode keeps its name, its tag "decode", its seed and its image.

The pulse count comes from b.data.size(), which is right only while each pulse takes one byte. That holds for the turbo image too: its pulses are 0x1a, 0x28 and 0x30 units, and the builder stores each as a single byte by default. For the same 10240 bytes the Kernal image holds 421404 pulses, because each byte takes 20 pulses and every block is written twice. The turbo image holds 87768, at 8 pulses per byte with one copy. Its time per iteration is thus not directly comparable with the Kernal one, whereas pulses_per_s is normalised for the pulse count.

Today a run gives one decoding row, BM_TapDecode; afterwards it also gives BM_TapDecodeTurbo, in milliseconds with the same counter. The turbo header stores the last byte's address, 0x3000 for a start of 0x0801, where the Kernal header stores 0x3001. The reader should still return all 10240 bytes, but that is worth confirming by checking that the new row finishes without an error. The separate tag "decode_turbo" keeps the two temporary files apart.

@@ -38,10 +38,10 @@
   return path;
 }
 
-void BM_TapDecode(benchmark::State &state) {
-  okra_test::tap_builder_t b;
-  b.cbm_program("BENCH", 0x0801, okra_test::pattern_bytes(program_size, 1));
-  const std::string path = write_tap("decode", b.file());
+// Decodes the one program of program_size bytes on the tape, over and over. The builder is
+// in its one-byte form, so that its data size is the number of pulses.
+void decode_program(benchmark::State &state, const char *tag, const okra_test::tap_builder_t &b) {
+  const std::string path = write_tap(tag, b.file());
   const double pulses = static_cast<double>(b.data.size());
   int ro = 1;
   tap_image_t *t = tap_open(path.c_str(), &ro);
@@ -61,7 +61,22 @@
   unlink(path.c_str());
   state.counters["pulses_per_s"] = benchmark::Counter(pulses * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The Kernal's encoding: 20 pulses a byte, every block twice.
+void BM_TapDecode(benchmark::State &state) {
+  okra_test::tap_builder_t b;
+  b.cbm_program("BENCH", 0x0801, okra_test::pattern_bytes(program_size, 1));
+  decode_program(state, "decode", b);
+}
 BENCHMARK(BM_TapDecode)->Unit(benchmark::kMillisecond);
+
+// The turbo encoding: 8 pulses a byte, every block once.
+void BM_TapDecodeTurbo(benchmark::State &state) {
+  okra_test::tap_builder_t b;
+  b.turbo_program("BENCH", 0x0801, okra_test::pattern_bytes(program_size, 1));
+  decode_program(state, "decode_turbo", b);
+}
+BENCHMARK(BM_TapDecodeTurbo)->Unit(benchmark::kMillisecond);
 
 using bench_machine::run_cycles;
 
